The VoiceBoost dialogs have no access keys, so keyboard users must tab through long rows of controls to reach one setting. Please give Alt+letter access in the VoiceBoost Options and VoiceBoost Preferences dialogs to the microphone choices, the visible check boxes, every slider, Defaults and the copy button. In the VoiceBoost Values dialog, do the same for the speed choices, the Speed Up and Slow Down fields, and Update, Factory Defaults, Save and Load. Letters must not clash within a dialog. OK and Cancel stay as they are, and the visible wording changes only by the underlined letter.

The captions in these three VoiceBoost templates are plain text: "Noise Gate", "Close Mic", "Defaults", "Update" and so on. None of the captions in the places I look at contains an '&', so none of those controls has a mnemonic. Without one, the keyboard route to a control is the Tab key, with the arrow keys inside a radio group. That is tedious in a dialog with seven sliders, each followed by its own edit.

The preferences dialog shows the cost well. Its controls start with three check boxes and two microphone radios, and then come seven rows of a trackbar and an edit. The Speed Up slider is in the last row, so someone starting at Enabled has to pass the other check boxes, the radio group and six earlier rows. If the read-only edits are tab stops, which is probably the case, each of those rows costs two key presses.

The template format already has a place for this. ControlTemplate has no separate field for an access key, but StyleNoPrefix is documented as making a label show '&' as itself. That implies that a label without this style treats '&' as a mnemonic prefix. None of the labels here passes StyleNoPrefix, so an '&' in the caption is the natural way to state the letter, and it needs no change to the template structures.

For push buttons, check boxes and radio buttons the letter acts on the control itself. For a slider or an edit the letter has to sit in the label and lead to the control after it. SliderRow pushes the label first and the trackbar directly after it, so a letter in the label belongs to the slider and not to the value edit. That order now carries meaning, and I say so in the comment above SliderRow, because swapping the pushes would send the letter to the wrong control without any error.

I consider letting SliderRow derive the letter, for example by putting '&' before the first character of the label. That fails at once, because "Slow Down" and "Speed Up" both start with S and appear in the same dialog. An extra letter parameter would avoid the clash, but it would lengthen fourteen calls to say what one character inside the caption already says. I therefore keep the signature and write the mnemonic in each caption.

The real work is choosing letters that are unique within each dialog. In the options dialog I use C and F for the microphones, N, V, R, M and H for the five sound rows, P for half-speed playback, S for Slow Down, D for Speed Up and T for Defaults. Those are eleven different letters. D is the last letter of "Speed", because S already belongs to Slow Down.

The preferences dialog has the same seven rows, so it takes the same letters for them, with High Cut on H just as High Filter is. The microphones, half speed and Defaults keep their letters as well. Three controls exist only there: Enabled takes E, Custom Settings takes U because C belongs to Close Mic, and the copy button takes O for the same reason. That makes fourteen letters without a repeat, and a user who learns one dialog finds the same keys in the other.

The values dialog needs a narrower choice. Besides the speed part it has a large number of numeric fields with similar names, and trying to give each its own letter would run out of sensible ones. I limit the letters there to the speed radios, the two speed fields and the four action buttons. N, S and F are the radios, D is again Speed Up, and Slow Down moves to W because S is the Slow radio. U, T, V and L cover Update, Factory Defaults, Save and Load.

OK and Cancel stay without a letter, which is the usual platform convention since Escape normally covers Cancel. In the values dialog Enter goes to Update, because that is the DefPushButton, so OK has no key of its own there. I leave that alone, since the default button is a separate decision. The two hidden boxes in the options dialog, "Option 1" and "Option 2", also get nothing: a letter on a control that nobody sees would only take it away from one that might need it.

Take two concrete captions. In the options dialog the first row now passes "Noise Gate", so the label has no access key and Alt+N finds nothing in that row. With "&Noise Gate" the label still reads Noise Gate, with the N underlined where the platform shows underlines, and Alt+N moves the focus to IDC_VOICEBOOST_SLIDER_NOISE_GATE. In the preferences dialog the button caption goes from "Defaults" to "Defaul&ts", so Alt+T presses it directly instead of leaving it behind all seven slider rows in the tab order.

The one change that other code could notice is the stored text. A lookup that compares the caption of such a control with "Defaults" or "Close Mic" would now see the '&' as well. The program's controls have named ids for exactly this purpose, so such comparisons are unlikely, but a search for these captions is still worth doing. The ids, kinds, positions, sizes, styles and states all stay as they are, so the layout arithmetic in the comments continues to hold.

Two points about the windowing layer still have to be checked. The first is that it connects a label's mnemonic to the following control for a Trackbar as well as for an Edit, as the StyleNoPrefix description suggests but does not prove. The second concerns the Slow Down and Speed Up labels in the preferences dialog, which have real ids. If some code sets their text at run time, it would overwrite the mnemonic, although the label would still read correctly.

A test should walk the templates for 242, 283 and 284, collect the letter after each '&' without regard to case, and require that no letter occurs twice in one dialog. It should also require that the control after every label with a mnemonic is a Trackbar or an Edit. A third check can compare the sliders of 283 and 284 by id and expect the same letter in the labels before them, because that agreement is intentional and easy to lose when a caption changes.

Since duplicates do not stop the program from compiling or running, I also record the rule in comments beside the captions. In the values dialog the comment explains why Slow Down takes W, and in the other two it names the dialog whose letters must match. Someone who adds a row later then sees the constraint at the point where the new caption is typed.

@@ -139,20 +139,23 @@
     c.push_back({ IDC_EDIT_VOICEBOOST_SPEED_GROUP, K::GroupBox, "Speed", 277, 7, 102, 82 });
     // The radio group starts here; Slow and Fast follow directly and without the style, so the
     // three exclude one another.
-    c.push_back({ IDC_EDIT_VOICEBOOST_NORMAL, K::RadioButton, "Normal", 283, 19, 50, 10, StyleGroup });
-    c.push_back({ IDC_EDIT_VOICEBOOST_SLOW, K::RadioButton, "Slow", 283, 31, 50, 10 });
-    c.push_back({ IDC_EDIT_VOICEBOOST_FAST, K::RadioButton, "Fast", 283, 43, 50, 10 });
-    c.push_back({ -1, K::Label, "Speed Up", 283, 59, 40, 8 });
+    // The '&' stands before the letter that Alt reaches the control by. Each letter may occur only
+    // once in the dialog: Slow has the S, so Slow Down takes the W and Speed Up the D.
+    c.push_back({ IDC_EDIT_VOICEBOOST_NORMAL, K::RadioButton, "&Normal", 283, 19, 50, 10, StyleGroup });
+    c.push_back({ IDC_EDIT_VOICEBOOST_SLOW, K::RadioButton, "&Slow", 283, 31, 50, 10 });
+    c.push_back({ IDC_EDIT_VOICEBOOST_FAST, K::RadioButton, "&Fast", 283, 43, 50, 10 });
+    // A label cannot take the focus itself, so its letter leads to the edit that follows it.
+    c.push_back({ -1, K::Label, "Spee&d Up", 283, 59, 40, 8 });
     c.push_back({ IDC_EDIT_VOICEBOOST_SPEED_UP, K::Edit, "", 329, 57, 44, 12, StyleAutoHScroll });
-    c.push_back({ -1, K::Label, "Slow Down", 283, 73, 40, 8 });
+    c.push_back({ -1, K::Label, "Slo&w Down", 283, 73, 40, 8 });
     c.push_back({ IDC_EDIT_VOICEBOOST_SLOW_DOWN, K::Edit, "", 329, 71, 44, 12, StyleAutoHScroll });
     // The default button is this one and not OK, so Enter presses Update. OK and Cancel keep the
-    // ids 1 and 2 but are plain buttons.
-    c.push_back({ IDC_EDIT_VOICEBOOST_UPDATE, K::DefPushButton, "Update", 303, 98, 76, 14 });
-    c.push_back(
-        { IDC_EDIT_VOICEBOOST_FACTORY_DEFAULTS, K::PushButton, "Factory Defaults", 303, 116, 76, 14 });
-    c.push_back({ IDC_EDIT_VOICEBOOST_SAVE, K::PushButton, "Save", 303, 134, 76, 14 });
-    c.push_back({ IDC_EDIT_VOICEBOOST_LOAD, K::PushButton, "Load", 303, 152, 76, 14 });
+    // ids 1 and 2 but are plain buttons, without a letter of their own.
+    c.push_back({ IDC_EDIT_VOICEBOOST_UPDATE, K::DefPushButton, "&Update", 303, 98, 76, 14 });
+    c.push_back(
+        { IDC_EDIT_VOICEBOOST_FACTORY_DEFAULTS, K::PushButton, "Factory Defaul&ts", 303, 116, 76, 14 });
+    c.push_back({ IDC_EDIT_VOICEBOOST_SAVE, K::PushButton, "Sa&ve", 303, 134, 76, 14 });
+    c.push_back({ IDC_EDIT_VOICEBOOST_LOAD, K::PushButton, "&Load", 303, 152, 76, 14 });
     c.push_back({ 1, K::PushButton, "OK", 303, 186, 76, 14 });
     c.push_back({ 2, K::PushButton, "Cancel", 303, 204, 76, 14 });
     AllowFramedControls(d);
@@ -160,6 +163,8 @@
 }
 
 // One slider row of dialogs 283 and 284: label, trackbar 0..100, value edit.
+// The label text brings its access key with it, as an '&' before the letter. The trackbar must
+// stay the next control after the label, because that is where the letter moves the focus.
 void SliderRow(DialogTemplate& d, int top, int labelId, const char* label, int slider, int edit, bool readOnly)
 {
     // The offsets line up three heights on one row: the label (8) starts 4 units down and the edit
@@ -187,29 +192,32 @@
     auto& c = d.controls;
     c.push_back(
         { IDC_LIVE_VOICEBOOST_VOICEBOOST_CONTROLS, K::GroupBox, "VoiceBoost Controls", 7, 7, 246, 118 });
-    c.push_back({ IDC_LIVE_VOICEBOOST_CLOSE_MIC, K::RadioButton, "Close Mic", 14, 19, 50, 10, StyleGroup });
-    c.push_back({ IDC_LIVE_VOICEBOOST_FAR_MIC, K::RadioButton, "Far Mic", 70, 19, 50, 10 });
+    // The access keys are unique within the dialog, and VoiceBoostPreferences uses the same letters
+    // for the controls that both have. A new letter has to be free in both.
+    c.push_back({ IDC_LIVE_VOICEBOOST_CLOSE_MIC, K::RadioButton, "&Close Mic", 14, 19, 50, 10, StyleGroup });
+    c.push_back({ IDC_LIVE_VOICEBOOST_FAR_MIC, K::RadioButton, "&Far Mic", 70, 19, 50, 10 });
     // Five rows from 33 to 105 in steps of 18; the last trackbar ends at 120, inside the frame
     // that ends at 125. A sixth row needs a taller frame and a shift of everything below.
     SliderRow(
-        d, 33, -1, "Noise Gate", IDC_VOICEBOOST_SLIDER_NOISE_GATE, IDC_VOICEBOOST_VALUE_NOISE_GATE, false);
-    SliderRow(d, 51, -1, "Volume", IDC_VOICEBOOST_SLIDER_VOLUME, IDC_VOICEBOOST_VALUE_VOLUME, false);
-    SliderRow(d, 69, -1, "Rumble Filter", IDC_VOICEBOOST_SLIDER_RUMBLE, IDC_VOICEBOOST_VALUE_RUMBLE, false);
-    SliderRow(d, 87, -1, "Mid. Gain", IDC_VOICEBOOST_SLIDER_MID_GAIN, IDC_VOICEBOOST_VALUE_MID_GAIN, false);
-    SliderRow(d, 105, -1, "High Filter", IDC_VOICEBOOST_SLIDER_HIGH_FILTER, IDC_VOICEBOOST_VALUE_HIGH_FILTER,
+        d, 33, -1, "&Noise Gate", IDC_VOICEBOOST_SLIDER_NOISE_GATE, IDC_VOICEBOOST_VALUE_NOISE_GATE, false);
+    SliderRow(d, 51, -1, "&Volume", IDC_VOICEBOOST_SLIDER_VOLUME, IDC_VOICEBOOST_VALUE_VOLUME, false);
+    SliderRow(d, 69, -1, "&Rumble Filter", IDC_VOICEBOOST_SLIDER_RUMBLE, IDC_VOICEBOOST_VALUE_RUMBLE, false);
+    SliderRow(d, 87, -1, "&Mid. Gain", IDC_VOICEBOOST_SLIDER_MID_GAIN, IDC_VOICEBOOST_VALUE_MID_GAIN, false);
+    SliderRow(d, 105, -1, "&High Filter", IDC_VOICEBOOST_SLIDER_HIGH_FILTER, IDC_VOICEBOOST_VALUE_HIGH_FILTER,
         false);
     c.push_back({ IDC_LIVE_VOICEBOOST_SPEED_CONTROLS, K::GroupBox, "Speed Controls", 7, 129, 246, 62 });
-    c.push_back({ IDC_LIVE_VOICEBOOST_HALF_SPEED, K::CheckBox, "1/2 speed playback", 14, 141, 100, 10 });
-    SliderRow(
-        d, 155, -1, "Slow Down", IDC_VOICEBOOST_SLIDER_SLOW_DOWN, IDC_VOICEBOOST_VALUE_SLOW_DOWN, false);
-    SliderRow(d, 173, -1, "Speed Up", IDC_VOICEBOOST_SLIDER_SPEED_UP, IDC_VOICEBOOST_VALUE_SPEED_UP, false);
+    c.push_back({ IDC_LIVE_VOICEBOOST_HALF_SPEED, K::CheckBox, "1/2 speed &playback", 14, 141, 100, 10 });
+    // Both names start with S; Slow Down keeps it and Speed Up takes the D.
+    SliderRow(
+        d, 155, -1, "&Slow Down", IDC_VOICEBOOST_SLIDER_SLOW_DOWN, IDC_VOICEBOOST_VALUE_SLOW_DOWN, false);
+    SliderRow(d, 173, -1, "Spee&d Up", IDC_VOICEBOOST_SLIDER_SPEED_UP, IDC_VOICEBOOST_VALUE_SPEED_UP, false);
     // The two hidden boxes have places of their own left of Defaults, so they would cover nothing
     // if shown.
     c.push_back(
         { IDC_LIVE_VOICEBOOST_HIDDEN1, K::CheckBox, "Option 1", 7, 198, 60, 10, StyleNone, StateHidden });
     c.push_back(
         { IDC_LIVE_VOICEBOOST_HIDDEN2, K::CheckBox, "Option 2", 70, 198, 60, 10, StyleNone, StateHidden });
-    c.push_back({ IDC_LIVE_VOICEBOOST_DEFAULTS, K::PushButton, "Defaults", 203, 195, 50, 14 });
+    c.push_back({ IDC_LIVE_VOICEBOOST_DEFAULTS, K::PushButton, "Defaul&ts", 203, 195, 50, 14 });
     AllowFramedControls(d);
     return d;
 }
@@ -224,30 +232,32 @@
     d.w = 260;
     d.h = 206;
     auto& c = d.controls;
-    c.push_back({ IDC_VOICEBOOST_PREFS_ENABLED, K::CheckBox, "Enabled", 7, 7, 50, 10 });
-    c.push_back({ IDC_VOICEBOOST_PREFS_CUSTOM, K::CheckBox, "Custom Settings", 64, 7, 80, 10 });
-    c.push_back({ IDC_VOICEBOOST_PREFS_HALF_SPEED, K::CheckBox, "1/2 speed playback", 150, 7, 100, 10 });
-    c.push_back({ IDC_VOICEBOOST_PREFS_CLOSE_MIC, K::RadioButton, "Close Mic", 7, 22, 50, 10, StyleGroup });
-    c.push_back({ IDC_VOICEBOOST_PREFS_FAR_MIC, K::RadioButton, "Far Mic", 64, 22, 50, 10 });
+    // The access keys are those of RealTimeOptions. Enabled, Custom Settings and the copy button
+    // exist only here and take E, U and O, since Close Mic has the C.
+    c.push_back({ IDC_VOICEBOOST_PREFS_ENABLED, K::CheckBox, "&Enabled", 7, 7, 50, 10 });
+    c.push_back({ IDC_VOICEBOOST_PREFS_CUSTOM, K::CheckBox, "C&ustom Settings", 64, 7, 80, 10 });
+    c.push_back({ IDC_VOICEBOOST_PREFS_HALF_SPEED, K::CheckBox, "1/2 speed &playback", 150, 7, 100, 10 });
+    c.push_back({ IDC_VOICEBOOST_PREFS_CLOSE_MIC, K::RadioButton, "&Close Mic", 7, 22, 50, 10, StyleGroup });
+    c.push_back({ IDC_VOICEBOOST_PREFS_FAR_MIC, K::RadioButton, "&Far Mic", 64, 22, 50, 10 });
     // The slider and value ids are the ones RealTimeOptions uses. An id has to be unique only
     // within its dialog, so a lookup must go through the right one. Here the edits are read-only:
     // they show a value but take no typing.
     SliderRow(
-        d, 38, -1, "Noise Gate", IDC_VOICEBOOST_SLIDER_NOISE_GATE, IDC_VOICEBOOST_VALUE_NOISE_GATE, true);
-    SliderRow(d, 56, -1, "Volume", IDC_VOICEBOOST_SLIDER_VOLUME, IDC_VOICEBOOST_VALUE_VOLUME, true);
-    SliderRow(d, 74, -1, "Rumble Filter", IDC_VOICEBOOST_SLIDER_RUMBLE, IDC_VOICEBOOST_VALUE_RUMBLE, true);
-    SliderRow(d, 92, -1, "Mid. Gain", IDC_VOICEBOOST_SLIDER_MID_GAIN, IDC_VOICEBOOST_VALUE_MID_GAIN, true);
+        d, 38, -1, "&Noise Gate", IDC_VOICEBOOST_SLIDER_NOISE_GATE, IDC_VOICEBOOST_VALUE_NOISE_GATE, true);
+    SliderRow(d, 56, -1, "&Volume", IDC_VOICEBOOST_SLIDER_VOLUME, IDC_VOICEBOOST_VALUE_VOLUME, true);
+    SliderRow(d, 74, -1, "&Rumble Filter", IDC_VOICEBOOST_SLIDER_RUMBLE, IDC_VOICEBOOST_VALUE_RUMBLE, true);
+    SliderRow(d, 92, -1, "&Mid. Gain", IDC_VOICEBOOST_SLIDER_MID_GAIN, IDC_VOICEBOOST_VALUE_MID_GAIN, true);
     // This row is labelled High Cut but carries the ids of the High Filter row in RealTimeOptions.
     SliderRow(
-        d, 110, -1, "High Cut", IDC_VOICEBOOST_SLIDER_HIGH_FILTER, IDC_VOICEBOOST_VALUE_HIGH_FILTER, true);
+        d, 110, -1, "&High Cut", IDC_VOICEBOOST_SLIDER_HIGH_FILTER, IDC_VOICEBOOST_VALUE_HIGH_FILTER, true);
     // The labels of the two speed rows get real ids instead of -1, so they can be addressed apart
     // from their sliders; the five rows above have no such handle.
-    SliderRow(d, 128, IDC_VOICEBOOST_PREFS_SLOW_DOWN_LABEL, "Slow Down", IDC_VOICEBOOST_SLIDER_SLOW_DOWN,
+    SliderRow(d, 128, IDC_VOICEBOOST_PREFS_SLOW_DOWN_LABEL, "&Slow Down", IDC_VOICEBOOST_SLIDER_SLOW_DOWN,
         IDC_VOICEBOOST_VALUE_SLOW_DOWN, true);
-    SliderRow(d, 146, IDC_VOICEBOOST_PREFS_SPEED_UP_LABEL, "Speed Up", IDC_VOICEBOOST_SLIDER_SPEED_UP,
+    SliderRow(d, 146, IDC_VOICEBOOST_PREFS_SPEED_UP_LABEL, "Spee&d Up", IDC_VOICEBOOST_SLIDER_SPEED_UP,
         IDC_VOICEBOOST_VALUE_SPEED_UP, true);
-    c.push_back({ IDC_VOICEBOOST_PREFS_DEFAULTS, K::PushButton, "Defaults", 7, 166, 50, 14 });
-    c.push_back({ IDC_VOICEBOOST_PREFS_COPY_FROM_PLAYBACK, K::PushButton, "Copy Settings from Playback", 62,
+    c.push_back({ IDC_VOICEBOOST_PREFS_DEFAULTS, K::PushButton, "Defaul&ts", 7, 166, 50, 14 });
+    c.push_back({ IDC_VOICEBOOST_PREFS_COPY_FROM_PLAYBACK, K::PushButton, "C&opy Settings from Playback", 62,
         166, 110, 14 });
     // These buttons go by named ids instead of the literal 1 and 2 used elsewhere, and both are
     // plain, so the template marks no default button for Enter.
